The lamp brightness curve is meant for values from 0 to 100, but the driver passes on whatever it is given. A negative brightness has no defined PWM value at all, and a brightness above 100 drives the lamp past the top of its scale. A brightness below 0 should give the same faint glow as 0, and one above 100 should give the same light as 100, both for the normal and for the temporary brightness. Screen contrast already treats stray levels this way. Results for 0 to 100 and for contrast must stay as they are.

The cause sits in `lamp_pwm`. It raises the brightness to the power 1.65, adds 600 and casts the sum to `unsigned`. Its comment speaks of a brightness of 0..100, but no statement in the function enforces that range. `KVX_Driver_LampBrightnessSet` and `KVX_Driver_TmpLampBrightnessSet` both hand their `int` argument straight to it, so any stray value reaches the curve and then the board.

Negative values are the worst case. `pow` with a negative base and a non-integer exponent returns NaN, and NaN plus 600.0 is still NaN. Converting NaN to `unsigned` is undefined behaviour in C++, so the PWM value that reaches the board depends on the compiler and the processor. If it happens to become 0, the lamp goes dark, which contradicts the comment that the lamp is dark only when switched off.

Such values are not far-fetched. The settings structure keeps the lamp brightness members as `int8_t`, and the public header itself points out that 200 stored in one of them reads back as -56. The settings code, the light sensor code and the mode code all pass brightness values to these setters. I have not checked whether each of them restricts its value first, so the driver should not depend on it.

Values above 100 are defined for a while, but they are wrong for the scale. A brightness of 127, the largest that an `int8_t` holds, gives roughly 3560, while 100 gives 2595. The lamp is then driven well beyond what the curve treats as full brightness. For a very large argument such as 1000000, the power is about 7.9 billion, which no longer fits a 32-bit `unsigned`, so that conversion is undefined as well.

The file already has a rule for this situation. `KVX_Driver_ScreenContrastSet` holds a level outside its tables to the nearest valid one and carries on. I want the lamp to follow the same rule instead of getting one of its own. The alternative is to reject a stray brightness with -1, but some callers compare the result of `KVX_Driver_LampBrightnessSet` with 0, so a new failure could send them down a path they do not take today. Holding the value keeps the return value at 0 and still gives a sensible light.

The limit belongs inside `lamp_pwm` and not in the two setters. Both setters go through that function, so one place covers the normal and the temporary brightness, and the two cannot drift apart. It also puts the check directly in front of the `pow` call and the cast that need it. After it, the base lies between 0 and 100 and the sum between 600 and about 2595, so the conversion to `unsigned` is always defined.

Since the contrast setter does the same thing with two `if` statements, I move the rule into a small helper, `hold_between`, and use it in both places. The contrast code currently spells its upper limit as a literal 4, separate from the table size of 5. I name the number of levels once, size both tables with it and derive the upper limit from it. For contrast this changes no result: -1 still becomes 0, 9 still becomes 4, and 0 to 4 pass through unchanged.

With the new code, a brightness of -5 is held to 0, `pow(0, 1.65)` is 0 and the PWM value is 600, the same glow that 0 gives today. A brightness of 127 is held to 100 and gives 2595. Inside the range nothing moves, because the same expression is evaluated with the same number: 0 still gives 600 and 100 still gives 2595. The float literal 1.65f stays as it is too, since replacing it with a double could shift a truncated result by one.

One consequence needs to be clear. A brightness of 200 that has already wrapped to -56 in an 8-bit member arrives here as a negative number, so it gives the faint glow and not full light. The driver cannot tell a wrapped value from one that was negative from the start, so treating it as the bottom of the scale is the only consistent choice. Anyone who passes more than 100 on purpose to get extra light will see the lamp stop at the level of 100, and short comments on both setters should say so.

A test should pin down the PWM value that reaches the board for -1, 0, 100 and 101 through both setters, expecting 600 for the first two and the value of 100 for the last two. One value from the middle of the range would guard the curve itself. For contrast, levels -1 and 5 should give the same board level as 0 and 4. It still has to be checked how the simulated board exposes the last PWM value to a test.

@@ -1,6 +1,8 @@
 // Between the clock's logic and the board: lamp switch and brightness curve,
 // screen contrast tables, and the firmware-update mark in the boot
 // environment.
+// Brightness and contrast values outside their scale are held to its nearest
+// end.
 // Its functions are part of the public interface.
 #include "chronelume.h"
 
@@ -16,14 +18,34 @@
 
 namespace {
 
-const int k_contrast_normal[5] = {0, 0, 1, 2, 3};
-const int k_contrast_alternative[5] = {0, 0, 2, 3, 7};
+// The lamp's brightness scale, both ends included.
+const int k_brightness_min = 0;
+const int k_brightness_max = 100;
+
+// Both contrast tables hold one board level for each of these levels.
+const int k_contrast_levels = 5;
+const int k_contrast_normal[k_contrast_levels] = {0, 0, 1, 2, 3};
+const int k_contrast_alternative[k_contrast_levels] = {0, 0, 2, 3, 7};
+
+// `value` itself when it lies within `lowest`..`highest`, otherwise the
+// nearest end.
+int hold_between(int value, int lowest, int highest)
+{
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return value;
+}
 
 // The lamp's PWM value for a brightness of 0..100; 0 still glows (600), the
-// lamp is dark only when switched off.
+// lamp is dark only when switched off. The brightness is held to that range
+// first: a negative one would make pow() return NaN and a huge one would not
+// fit the result, and neither has a defined conversion to unsigned.
 unsigned lamp_pwm(int brightness)
 {
-    return static_cast<unsigned>(pow(static_cast<double>(brightness), static_cast<double>(1.65f)) +
+    const int held = hold_between(brightness, k_brightness_min, k_brightness_max);
+    return static_cast<unsigned>(pow(static_cast<double>(held), static_cast<double>(1.65f)) +
                                  600.0);
 }
 
@@ -40,12 +62,15 @@
     return 0;
 }
 
+// Takes any value: below 0 the lamp glows as at 0, above 100 it shines as at
+// 100.
 int KVX_Driver_LampBrightnessSet(int brightness)
 {
     ZU_PWM_SetLampBrightness(lamp_pwm(brightness));
     return 0;
 }
 
+// Treats values outside 0..100 as KVX_Driver_LampBrightnessSet does.
 int KVX_Driver_TmpLampBrightnessSet(int brightness)
 {
     ZU_PWM_SetTmpLampBrightness(lamp_pwm(brightness));
@@ -55,10 +80,7 @@
 int KVX_Driver_ScreenContrastSet(int level)
 {
     // Levels outside the tables are held to the nearest one.
-    if (level < 0)
-        level = 0;
-    if (level > 4)
-        level = 4;
+    level = hold_between(level, 0, k_contrast_levels - 1);
     const int *table = k_contrast_normal;
     if (KVX_Clock_Alarm1_Get().wakeup_hour == 1 && KVX_Clock_Alarm2_Get().wakeup_hour == 2)
         table = k_contrast_alternative;
